The coaching board must route once, report the tutorial complete once and call its finished handler once, however it ends. The tests do not hold every exit to that. After the skip button, and after a user load on the pre-step, they check only which scene was routed, so a missing or doubled completion report would go unnoticed. Nothing covers a user load on the final step either, where the text already promises level 1. Please hold these exits to the full hand-over result, including a further request after the skip and after the final-step load.

A hand-over has four visible results in these tests: the scene in `routed`, one "Onboarding_Tutorial_Complete" event, one `finished` call and `HandedOver()` on the board. The present lines check them unevenly. The test that asks again after the final tap, and the test with a user load during the board, check the route, the event and the finished count. The pre-step test and the skip test end with the single comparison of `routed` against the lobby.

That leaves room for a real fault. Suppose the skip path called `CoachingFinished` twice but routed once. Under the present lines `routed` is `{Lobby}`, the comparison holds and the skip test passes, although `finished` is 2. Under the new lines the same run compares `finished` with 1 and fails. The same goes for a completion event that is never sent: the present skip test accepts 0 events, while the new one wants exactly 1.

The simplest fix would be to copy the missing checks into the two weak tests. I prefer one helper in the `CoachingSteps` fixture, because the unevenness comes from writing this group of checks out by hand in each place. `ExpectHandedOverOnce` takes the expected scene and compares all four results. The two tests that already spell out three of them call it too, so they lose nothing and gain the `HandedOver()` check. A failure inside a helper points at the helper's line, and some tests call it twice, so it also takes a short text that goes into `SCOPED_TRACE`.

The helper reads totals, not differences: the event count covers everything queued since the test began. That is right for a test that runs the board once, and it would be wrong for one that starts the board repeatedly without clearing its records. I state this in the helper's comment, so that nobody uses it in a loop over several runs and wonders why the count is 2.

The final step deserves its own case. With level 1 and its code set by the fixture, the bubble says "Great job! Now let's start level 1.", and the next tap would go to `LevelGame`. The board's contract is that a user load leaves for the lobby, and the final step is still part of the board until it hands over. The new test therefore makes three taps, confirms the text and that nothing has been routed, and then raises `UserLoadedEvent`. It expects `{Lobby}`, one event and one finished call. A board that chose its destination from the level at this point would give `{LevelGame}` and fail.

The same test then taps once more. The final step's blocker keeps catching taps after the hand-over, so this is the very tap that would have started level 1. If it were still honoured, `routed` would become `{Lobby, LevelGame}`. The skip test gets a similar follow-up: a user load after the skip, which stands for a sign-in that arrives late. Without protection it would add a second `Lobby` entry, and the second call of the helper expects the list to stay at one.

On the pre-step, the eleven seconds outlast the wait of 10 s, and the present lines show through the text that the shuffle step never opens. That step also moves the bubble down by 0.3, so I compare the anchor with `anchorAtStart` as well. A move-on that shifted the bubble but left the text alone would pass today. With the new check, an anchor 0.3 lower than at the start fails the tolerance of 1e-4.

I keep each exit in its own test and do not loop over steps on one board. Running the board again from a half-finished explanation depends on how it resets its highlights and blocker, which is a separate question and would blur a failure here. Level 0 stays in the skip test, so its expected scene remains the lobby. The board itself needs no change, since its contract already promises one hand-over per run.

@@ -27,6 +27,18 @@
         CoachingFixture::SetUp();
         anchorAtStart = AnchorMin();
     }
+
+    // The whole result of a hand-over: one route, one completion report, one finished call. The
+    // counts are totals of the test, so this suits tests that run the board once.
+    void ExpectHandedOverOnce(VorbalinaScenes scene, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(routed, (std::vector<VorbalinaScenes>{scene}));
+        EXPECT_EQ(Tracked("Onboarding_Tutorial_Complete").size(), 1u);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(board->HandedOver());
+    }
+
     engine::Vector2 anchorAtStart;
 };
 
@@ -188,9 +200,7 @@
     // extra Lobby entry.
     board->LetsPlay(VorbalinaScenes::Lobby);
     Frames(3);
-    EXPECT_EQ(routed, (std::vector<VorbalinaScenes>{VorbalinaScenes::LevelGame}));
-    EXPECT_EQ(Tracked("Onboarding_Tutorial_Complete").size(), 1u);
-    EXPECT_EQ(finished, 1);
+    ExpectHandedOverOnce(VorbalinaScenes::LevelGame, "after asking again");
 }
 
 TEST_F(CoachingSteps, UserLoadDuringTheBoardLeavesForTheLobby)
@@ -200,9 +210,7 @@
     // to the lobby although the same setup ends in LevelGame after the final tap.
     Spell("now");
     qor::Qor::UserLoadedEvent.Invoke(qor::Objects::QorUser{});
-    EXPECT_EQ(routed, (std::vector<VorbalinaScenes>{VorbalinaScenes::Lobby}));
-    EXPECT_EQ(Tracked("Onboarding_Tutorial_Complete").size(), 1u);
-    EXPECT_EQ(finished, 1);
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the user load");
 
     // The handler is gone with the hand-over.
     qor::Qor::UserLoadedEvent.Invoke(qor::Objects::QorUser{});
@@ -220,7 +228,24 @@
     // replaced the pre-step text.
     RunFor(11);
     EXPECT_EQ(Dialogue()->Text(), kPreStep);
-    EXPECT_EQ(routed, (std::vector<VorbalinaScenes>{VorbalinaScenes::Lobby}));
+    EXPECT_NEAR(AnchorMin().y, anchorAtStart.y, 1e-4); // the shuffle step never moved the bubble
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the wait would have ended");
+}
+
+TEST_F(CoachingSteps, UserLoadOnTheFinalStepLeavesForTheLobbyDespiteTheLevel)
+{
+    StartBoard();
+    SolveBoard();
+    for (int i = 0; i < 3; ++i)
+        TapAnywhere(); // pre-step, shuffle, hint
+    ASSERT_EQ(Dialogue()->Text(), "Great job! Now let's start level 1.");
+    ASSERT_TRUE(routed.empty());
+    qor::Qor::UserLoadedEvent.Invoke(qor::Objects::QorUser{});
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the user load");
+
+    // The tap that would have started level 1 comes too late.
+    TapAnywhere();
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the late tap");
 }
 
 TEST_F(CoachingSteps, SkipButtonDisablesThePlayAreasAndHandsOver)
@@ -238,7 +263,11 @@
     EXPECT_FALSE(board->skipBtn->GetObject().ActiveSelf());
     EXPECT_FALSE(board->letterContainerGroupRoot->Enabled());
     EXPECT_FALSE(board->wordGridGroupRoot->Enabled());
-    EXPECT_EQ(routed, (std::vector<VorbalinaScenes>{VorbalinaScenes::Lobby}));
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the skip");
+
+    // A sign-in that finishes after the skip changes nothing.
+    qor::Qor::UserLoadedEvent.Invoke(qor::Objects::QorUser{});
+    ExpectHandedOverOnce(VorbalinaScenes::Lobby, "after the late user load");
 }
 
 TEST_F(CoachingSteps, SceneChangesSwitchTheReaderGroups)
